When a bus has a nonzero active or reactive total but its in-service load units sum to zero, carrying the total back to the units silently loses it. Warn on standard error with the bus, the amount and the in-service unit count, so the disagreement can be traced.

`spread_to_units` sums `PL` and `QL` over the in-service units of a bus and scales the units by the ratio of `LOAD[i].PC` and `LOAD[i].QC` to those sums. When a sum is 0 there is no ratio, so the code falls back to 1.0 and the units keep their values. That is harmless when the bus total is also 0. When the total is not 0, the bus and its units disagree afterwards and nothing says so. Continuation runs finish with `LOAD_SPREAD_TO_UNITS_ALL`, so a load raised on such a bus probably disappears the next time the totals are rebuilt from the units.

I keep the fallback and only report it. Sharing the total equally among the units would be an invented rule and would change results, and with no unit in service there is nothing to receive it anyway. The function returns `void` and other code may call it directly, so the message belongs here, where both the sum and the total are known. I write to standard error through `std::fprintf`, which needs `<cstdio>`. I also count the in-service units, because a count of 0 points to switched-off units, while a positive count points to values that are zero or cancel out.

Take a bus with `PC` 0.5 and a single unit with `PL` 0.4 that is out of service. Today `sp` is 0, `rp` is 1.0, the unit stays at 0.4 and there is no output. With the change the unit still stays at 0.4, but a warning names the bus, an active load of 0.5 pu and 0 units in service. With `PC` 0.5 and one in-service unit at 0.25, `rp` is 2, the unit becomes 0.5 and no warning appears.

Active and reactive parts are tested separately, so one bus can give two lines. The bus number is read only when `i` lies within the capacity of `BUS`; otherwise an empty `EXTNUM` is printed. A test should pin down the warning for a zero sum with a nonzero total, silence when both are 0, and unchanged unit values in both cases.

@@ -6,6 +6,8 @@
 // below it every part is the constant impedance that draws the part's value
 // at Vmin, so the law is continuous at V = Vmin:
 //   PC * ((1 - fI - fZ)*W/Vmin^2 + fI*W/Vmin + fZ*W).
+
+#include <cstdio>
 
 #include "network/load/load.h"
 #include "network/load/load_internal.h"
@@ -50,13 +52,26 @@
 void spread_to_units(int i) {
   if (LOAD[i].LIST == 0) return;
   double sp = 0.0, sq = 0.0;
+  int in_service = 0;
   walk_chain(i, [&](int u) {
     if (IS_TRUE(LOADUNIT[u].STATUS)) {
+      ++in_service;
       sp += LOADUNIT[u].PL;
       sq += LOADUNIT[u].QL;
     }
     return true;
   });
+  // Units in service that add up to 0 have no proportion to carry a total in:
+  // they keep their values, and the bus total and its units then disagree.
+  const auto warn_not_carried = [&](const char* part, double total) {
+    const EXTNUM num = i <= BUS.capacity() ? BUS[i].NUM : EXTNUM{};
+    std::fprintf(stderr,
+                 "Warning(LOAD): bus %s: %s load of %g pu not carried to its units; "
+                 "units in service: %d, their sum is 0\n",
+                 EXTNUM_TO_TEXT(num).trimmed().c_str(), part, total, in_service);
+  };
+  if (sp == 0.0 && LOAD[i].PC != 0.0) warn_not_carried("active", LOAD[i].PC);
+  if (sq == 0.0 && LOAD[i].QC != 0.0) warn_not_carried("reactive", LOAD[i].QC);
   const double rp = sp != 0.0 ? LOAD[i].PC / sp : 1.0;
   const double rq = sq != 0.0 ? LOAD[i].QC / sq : 1.0;
   walk_chain(i, [&](int u) {
